The sample search benchmark promises numbers for searching by name while typing, but it only times a single search that starts with nothing running before it. In real use a new query means a new search, so letters after the first usually throw away a search that is still reading folders. That cost is not measured anywhere here. Please add a benchmark that types "kick" one letter at a time over the same 20 000 files. It should report the time from the last letter to the first results, the longest any letter blocks the calling thread, and how many replaced searches were still running. The existing measurements should keep their meaning.

The comment at the top of the file says the benchmark is about searching the sample pages by name while typing, and that the first results must be available in under 100 ms. What searchUntil does is narrower. It takes a start time, constructs one FileSearch on the stack, polls it until there are results or the search has finished, and returns the elapsed milliseconds. No earlier search exists inside the timed part, so the figure describes a query that appears complete in a single step.

FileSearch is designed around a different pattern. Its documentation says that a new query means a new search, and that deleting the object stops its thread within one directory entry. It also says that construction, takeNewResults() and destruction belong on one thread, which is the message thread in the editor. While somebody types, that thread therefore pays for stopping the old search before it can start the next one. In searchUntil the destructor runs after the return value has been computed, so even the one deletion that happens there stays outside the measured time. If stopping became slow, the numbers would not move.

The input "kick" shows the gap. With wholeScan false, searchUntil creates one search for "kick", returns once takeNewResults() delivers something, and deletes that search untimed. In the new benchmark the same word leads to four searches, for "k", "ki", "kic" and "kick", and three deletions in between. The iteration time starts just before the search for "kic" is deleted and ends when the search for "kick" has results. It therefore includes the deletion, the construction and the wait, which is what the user experiences after the last letter.

I want the blocking of the calling thread as a separate figure, because the time to the first results also contains waiting during which the editor could still repaint. For each letter I measure from just before the old search is deleted until the new one is constructed, and I keep the maximum as longest_letter_ms. The first letter has nothing to delete, but starting its thread also happens on the calling thread, so I include it.

The measurement is only useful if the replaced searches are really interrupted. A realistic pause between letters could let a scan of cached folders finish, and the benchmark would then delete idle objects. I therefore pause only 2 ms between letters, and I check isFinished() just before each replacement. The replaced_running counter adds up the searches that had not finished at that check. With 20 iterations and three replacements in each, its highest value is 60, and a much lower value warns that the run did not exercise interruption. A search could still finish between the check and the deletion, but that window is tiny.

The query matters for the same reason. There is one kick per folder and there are 200 folders, so a search for "kick" finds fewer matches than the limit of 500 and does not end early because of it. The shorter prefixes should behave the same way, since neither "Snare" nor "Zebra Hit" contains a k and matching is probably done on the file name alone. Typing "snare" would be a poor choice, because those files are so numerous that a search could hit the limit and finish by itself. I record this dependency beside the line that names the files, so that nobody changes the tree without noticing it.

The new benchmark needs the same polling loop, so I move that loop into waitForResults, which takes a search that already exists. The alternative is to let searchUntil accept a previous search to delete, but that mixes two measurements in one function and still gives no time per letter. After the move, searchUntil with "zebra" and wholeScan true still ignores the early match and waits for isFinished(). With "kick" and wholeScan false it still stops at the first results. The order of the two conditions and the 1 ms sleep are unchanged, so its figures remain comparable.

In the typing benchmark the search lives in a std::unique_ptr. I call reset() before constructing the replacement, because assigning the result of std::make_unique directly would start the new thread while the old one is still reading, and the two would compete for the same folders. The pointer is local to the iteration, so the last search is deleted after its time has been set and cannot run into the next iteration.

What should be pinned down here is a set of figures, not a pass or fail check. The iteration time belongs under the same 100 ms, longest_letter_ms should stay small, and replaced_running should be close to 60. One limitation is inherited from the polling loop: it also ends when a search finishes without any match, so a broken search could look fast. I leave that as it is, because changing it would alter what the existing benchmark reports.

@@ -3,10 +3,18 @@
 // The iteration time is until the first results are available to the page,
 // which must stay under 100 ms; "whole_scan_ms" is until the search has read
 // every folder (one match in the last folder read).
+//
+// The typing benchmark starts a new search with every letter. Its iteration
+// time is from the last letter to the first results, under the same 100 ms;
+// "longest_letter_ms" is the longest that one letter blocks the calling
+// thread, and "replaced_running" counts the searches that had not finished
+// when the next letter came (at most three per iteration).
 
 #include "padkit/browse/FileSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +32,8 @@
             for (int i = 0; i < filesPerFolder; ++i)
             {
                 // One kick per folder; the one "Zebra" is in the last folder.
+                // The kicks stay below the limit of 500 results, so a search
+                // for them is still reading when the next letter replaces it.
                 const auto name = i == 0 ? juce::String ("Kick ") + juce::String (f)
                                          : (f == numFolders - 1 && i == 1 ? juce::String ("Zebra Hit") : "Snare " + juce::String (i));
                 folder.getChildFile (name + ".wav").create();
@@ -40,11 +50,8 @@
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zento-bench-search");
 };
 
-double searchUntil (const SampleTree& tree, const juce::String& query, bool wholeScan)
+void waitForResults (padkit::browse::FileSearch& search, bool wholeScan)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    padkit::browse::FileSearch search ({ { tree.root }, query, 500 });
-
     while (true)
     {
         const auto found = ! search.takeNewResults().isEmpty();
@@ -52,6 +59,13 @@
             break;
         juce::Thread::sleep (1);
     }
+}
+
+double searchUntil (const SampleTree& tree, const juce::String& query, bool wholeScan)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    padkit::browse::FileSearch search ({ { tree.root }, query, 500 });
+    waitForResults (search, wholeScan);
 
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
@@ -72,6 +86,44 @@
 
     state.counters["whole_scan_ms"] = whole;
 }
+
+void BM_SampleSearchWhileTypingIn20000Files (benchmark::State& state)
+{
+    const SampleTree tree;
+    const juce::String typed ("kick");
+    double longestLetter = 0.0;
+    int replacedRunning = 0;
+
+    for (auto _ : state)
+    {
+        std::unique_ptr<padkit::browse::FileSearch> search;
+        double lastLetter = 0.0;
+
+        for (int length = 1; length <= typed.length(); ++length)
+        {
+            if (search != nullptr)
+            {
+                // Quicker than a typist, to catch the search still reading.
+                juce::Thread::sleep (2);
+                replacedRunning += search->isFinished() ? 0 : 1;
+            }
+
+            // The old search stops before the new one starts.
+            lastLetter = juce::Time::getMillisecondCounterHiRes();
+            search.reset();
+            search = std::make_unique<padkit::browse::FileSearch> (
+                padkit::browse::FileSearch::Options { { tree.root }, typed.substring (0, length), 500 });
+            longestLetter = juce::jmax (longestLetter, juce::Time::getMillisecondCounterHiRes() - lastLetter);
+        }
+
+        waitForResults (*search, false);
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - lastLetter) / 1000.0);
+    }
+
+    state.counters["longest_letter_ms"] = longestLetter;
+    state.counters["replaced_running"] = replacedRunning;
+}
 } // namespace
 
 BENCHMARK (BM_SampleSearchFirstResultsIn20000Files)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_SampleSearchWhileTypingIn20000Files)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
